The heartbeat tests check reply delays in the middle of the bands and at the top limit. A comparison that is wrong by one at 150, 500 or just around 800 ms would go unnoticed. The first missed reply is expected to look fast when the indicator already is fast, so that check proves nothing. Please cover the band edges and make the first miss visible. Please also cover the ping's timing and content, the third missed reply, slow replies with better ones in between, and a restart after the link was closed. Existing checks must stay.

The heartbeat tests drive the monitor on a manual clock: they wait for a ping, step some milliseconds and feed a PONG to the receiver. That is a good basis, but the inputs leave several of the monitor's documented rules unpinned. I want the tests to fail when one of those rules shifts slightly, without touching the monitor itself.

The clearest gap is the grading table. Its delays are 100, 200, 400, 600, 900 and 800 ms, while the scene's limits are 0, 150, 300, 500 and 800. Only 800 lies on a limit above zero. The monitor's rules say that a reply from 150 ms up to but excluding 500 is medium, and that one from 500 up to but excluding 800 is bad. If the comparison at 150 became "less or equal", each present row would still pass.

Each case starts from a medium look and a slow count of 2, so the expected values follow directly. A 149 ms reply is fast and clears the count to 0, and a 150 ms reply is medium and lowers it to 1. At 499 ms the count is 1 again, and at 500 ms the look is bad and the count is 3. Both 799 and 801 ms give bad and 3, which frames the existing 800 ms row where nothing changes. A reply at 0 ms, in the same frame as the ping, is fast because the lowest limit is 0 and belongs to the band.

I leave the log line of these new rows as `nullptr`. The rows at 400, 600 and 900 ms already pin the texts, and the edges are about the look and the count. I also do not add a row at 300 ms, because both sides of that limit are medium and lower the count by one, so such a row would say nothing without a claim about the text.

Edge cases need an exact delay. `answerAfter` currently calls `w.run(ms / 1000.0, 0.001)`, which turns an integer into seconds and leaves it to the runner to turn it back into a number of frames. That is fine for the present values, since `timeDelay` is compared with `c.ms`. For 149 against 150, however, I prefer to step exactly `ms` frames of 1 ms, so that no rounding of a quotient can decide which side of a limit is tested.

That stepping also deserves its own helper, `replyAfter`, which answers the ping that is already out. `answerAfter` first waits for another ping, and a test that has just called `untilPing` cannot use it without letting the current ping go unanswered. That would add a missed reply, and a reply is not graded while replies are missing. With the two steps separated, `answerAfter` becomes `untilPing` followed by `replyAfter`.

The test of missed replies has a check that cannot fail for the right reason. It answers after 50 ms, which leaves the look at `Fast`, and then expects `Fast` after the first miss. If a miss did not touch the indicator at all, that first pass of the loop would still succeed. I keep the 50 ms reply and its check, and add a 200 ms reply that brings the look to `Medium`. The first miss then has to change it back to `Fast`, and the second has to change it to `Medium`.

The same test ends once the missed count is back at 0, but it does not show that grading resumes. The 900 ms reply that arrives while two replies are missing leaves the look at `Medium`, as it should. After the next check has cleared the count, a 50 ms reply to the ping that has just gone out must be graded, so the look becomes `Fast`. This is exactly where `replyAfter` is needed instead of `answerAfter`.

The third missed reply has no case on the manual clock. The monitor's rules say that it shows the bad look, and that the judgement after a ping looks at the limits before it looks at the reply. So with a count of 3 one more ping goes out, and answering it after 100 ms neither changes the look nor saves the link. The silent-server test agrees with this timing, because it sees four pings before the link is given up after about six seconds. The new case pins the counts 1, 2 and 3 with their looks, then the late reply, the close and a total of 4 pings.

After that late reply I let 1.5 s pass. The judgement comes 1 s after the ping, so about 0.6 s remain for the monitor to show `Internet`. The test of four slow replies leaves a similar margin. I check the log line of the forced close rather than `socketState`, because a world loaded without a connection has probably been in the disconnected state from the start.

The slow limit is tested only with four slow replies in a row. That cannot distinguish a count that recovers from one that merely adds up. I use the delays 600, 600, 600, 200, 600, 100 and 600 ms, and expect the counts 1, 2, 3, 2, 3, 0 and 1. That makes five slow replies in total, one more than closes the link when they come in a row, yet the monitor must still be running and `Internet` must stay hidden. A count that never came down would reach 4 at the fifth reply.

Nothing on the manual clock pins when the pings go out or what they carry. I measure real time with a small helper around `untilPing`. The first ping is due 2 s after the start. An answer 400 ms after it must leave 0.6 s to the second ping, and the missing answer to the second must still put the third 1 s later, with one missed reply counted. The tolerance of 0.01 s allows for the 1 ms frames and floating-point sums while still catching a wrong wait. The content is compared as JSON text with the documented PING message.

The test that closes the link after four slow replies stops at the statement that no ping goes out until the next connect. I continue it with that next start. The 2 s wait applies again, the slow count is 0 instead of 4, and a 50 ms reply shows `Fast` on an indicator that said `NoInternet`. If the counts survived the restart, the first judgement would close the link again at once, so this is worth pinning.

For the switched-off monitor I add only that it is not running after the 10 s, beside the checks for no pings and no `Internet` panel. I considered a case for a lost network on the device, but it would need the device's own way of changing reachability, so it is a separate matter. No existing expectation is removed or widened, and the opening comment needs to mention the schedule, the band edges and the restart.

@@ -1,5 +1,6 @@
-// The heartbeat monitor: the reply delays graded into the scene's bands, the missed replies on the
-// indicator, the two limits that close the link, and a silent server against the scripted one.
+// The heartbeat monitor: the ping schedule, the reply delays graded into the scene's bands and at
+// their edges, the missed replies on the indicator, the two limits that close the link, the start
+// after a close, and a silent server against the scripted one.
 // Delays are stepped by hand on the manual clock; the replies are fed to the receiver.
 
 #include <gtest/gtest.h>
@@ -21,16 +22,40 @@
   ASSERT_EQ(pings(w), before + 1);
 }
 
+// The real time in seconds until the next ping has gone out.
+double secondsToPing(BlackjackWorld& w) {
+  const double from = w.engine.realTime();
+  untilPing(w);
+  return w.engine.realTime() - from;
+}
+
+// The ping that is out answered `ms` from now: one frame a millisecond, exact at a band's edge.
+void replyAfter(BlackjackWorld& w, int ms) {
+  for (int k = 0; k < ms; ++k) w.frame(0.001);
+  w.receive(kPong);
+}
+
 // The next ping answered `ms` later.
 void answerAfter(BlackjackWorld& w, int ms) {
   untilPing(w);
-  w.run(ms / 1000.0, 0.001);
-  w.receive(kPong);
+  replyAfter(w, ms);
 }
 
 void started(BlackjackWorld& w) {
   w.load(false);
   w.monitor().CheckInternetWithPINGPONG();
+}
+
+TEST(BlackjackHeartbeat, TheFirstPingWaitsTwoSecondsAndTheNextOnesOneSecondEach) {
+  BlackjackWorld w;
+  started(w);
+  EXPECT_NEAR(secondsToPing(w), 2, 0.01);
+  ASSERT_EQ(pings(w), 1u);
+  EXPECT_EQ(w.requests->of("HEART_BEAT").back().data.dump(), R"({"message":"PING"})");
+  replyAfter(w, 400);
+  EXPECT_NEAR(secondsToPing(w), 0.6, 0.01) << "an answer does not move the next ping";
+  EXPECT_NEAR(secondsToPing(w), 1, 0.01) << "nor does a missing answer";
+  EXPECT_EQ(w.monitor().errorCounter, 1);
 }
 
 TEST(BlackjackHeartbeat, RepliesAreGradedIntoTheScenesBands) {
@@ -41,10 +66,17 @@
     int slow;  // the slow count after a start at 2
     const char* line;
   } cases[] = {
+      {0, NetworkLook::Fast, 0, nullptr},  // a band holds its lower limit
       {100, NetworkLook::Fast, 0, nullptr},
+      {149, NetworkLook::Fast, 0, nullptr},
+      {150, NetworkLook::Medium, 1, nullptr},
       {200, NetworkLook::Medium, 1, nullptr},
       {400, NetworkLook::Medium, 1, " very Avarage Network "},
+      {499, NetworkLook::Medium, 1, nullptr},
+      {500, NetworkLook::Bad, 3, nullptr},
       {600, NetworkLook::Bad, 3, "  Low  Network "},
+      {799, NetworkLook::Bad, 3, nullptr},
+      {801, NetworkLook::Bad, 3, nullptr},
       {900, NetworkLook::Bad, 3, "  very Low  Network "},
       {800, NetworkLook::Medium, 2, nullptr},  // exactly the top limit: nothing changes
   };
@@ -72,6 +104,8 @@
   started(w);
   answerAfter(w, 50);
   EXPECT_EQ(w.monitor().shownLook, NetworkLook::Fast);
+  answerAfter(w, 200);
+  EXPECT_EQ(w.monitor().shownLook, NetworkLook::Medium);  // so the first miss changes the look
   untilPing(w);
   for (NetworkLook look : {NetworkLook::Fast, NetworkLook::Medium}) {
     untilPing(w);  // the check before this ping found no reply
@@ -79,12 +113,51 @@
   }
   EXPECT_EQ(w.monitor().errorCounter, 2);
   // A reply while replies are missing is not graded; the next check clears the count.
-  w.run(0.9, 0.001);
-  w.receive(kPong);
+  replyAfter(w, 900);
   EXPECT_EQ(w.monitor().shownLook, NetworkLook::Medium);
   untilPing(w);
   EXPECT_EQ(w.monitor().errorCounter, 0);
+  // With the count cleared, replies are graded again.
+  replyAfter(w, 50);
+  EXPECT_EQ(w.monitor().shownLook, NetworkLook::Fast);
   EXPECT_TRUE(w.monitor().running());
+}
+
+TEST(BlackjackHeartbeat, TheThirdMissedReplyClosesTheLinkEvenIfTheNextPingIsAnswered) {
+  BlackjackWorld w;
+  started(w);
+  untilPing(w);
+  int missed = 0;
+  for (NetworkLook look : {NetworkLook::Fast, NetworkLook::Medium, NetworkLook::Bad}) {
+    untilPing(w);
+    ++missed;
+    EXPECT_EQ(w.monitor().errorCounter, missed);
+    EXPECT_EQ(w.monitor().shownLook, look);
+  }
+  replyAfter(w, 100);
+  EXPECT_EQ(w.monitor().shownLook, NetworkLook::Bad) << "not graded while replies are missing";
+  w.run(1.5);
+  EXPECT_FALSE(w.monitor().running());
+  EXPECT_EQ(w.monitor().shownLook, NetworkLook::NoInternet);
+  EXPECT_TRUE(w.panel(GameScreens::Internet));
+  EXPECT_TRUE(w.log.contains(" HeartBeat || NoInternetConnection || ForcefullyCloseSocket "));
+  EXPECT_EQ(pings(w), 4u);
+}
+
+TEST(BlackjackHeartbeat, BetterRepliesInBetweenHoldOffTheSlowLimit) {
+  BlackjackWorld w;
+  started(w);
+  const struct {
+    int ms;
+    int slow;  // the slow count after the reply
+  } replies[] = {{600, 1}, {600, 2}, {600, 3}, {200, 2}, {600, 3}, {100, 0}, {600, 1}};
+  for (const auto& r : replies) {
+    answerAfter(w, r.ms);
+    EXPECT_EQ(w.monitor().badDelayCounter, r.slow);
+  }
+  untilPing(w);
+  EXPECT_TRUE(w.monitor().running());
+  EXPECT_FALSE(w.panel(GameScreens::Internet));
 }
 
 TEST(BlackjackHeartbeat, FourSlowRepliesCloseTheLinkAndShowInternet) {
@@ -101,6 +174,12 @@
   const std::size_t sent = pings(w);
   w.run(5);
   EXPECT_EQ(pings(w), sent) << "no ping until the next connect";
+  // The next start begins afresh: the first wait again and no slow replies counted.
+  w.monitor().CheckInternetWithPINGPONG();
+  EXPECT_NEAR(secondsToPing(w), 2, 0.01);
+  EXPECT_EQ(w.monitor().badDelayCounter, 0);
+  replyAfter(w, 50);
+  EXPECT_EQ(w.monitor().shownLook, NetworkLook::Fast);
 }
 
 TEST(BlackjackHeartbeat, TurnedOffItNeverPings) {
@@ -109,6 +188,7 @@
   w.monitor().CheckInternetWithPINGPONG();
   w.run(10);
   EXPECT_EQ(pings(w), 0u);
+  EXPECT_FALSE(w.monitor().running());
   EXPECT_FALSE(w.panel(GameScreens::Internet));
 }
 
